The hand-made Implode stream covers just one form of the format: flags 0, meaning the 4K dictionary and raw literals. Its helpers cannot write a literal tree, the 7 plain distance bits of the 8K dictionary, or the 3-byte shortest match that goes with a literal tree. A decoder slip in those rules therefore meets no stream whose bits were worked out by hand. Please provide valid hand-made streams for the other three combinations of dictionary size and literal coding, showing the same things as the existing row. The existing row must keep its name, bytes and expected output.

ImplodedByHand builds one valid stream and sets c.flags to 0. That value selects the 4K dictionary and raw literals, and the helpers have this choice written into them. PutUniformTrees writes two trees, PutUniformMatch always sends 6 plain distance bits and subtracts 2 from the length, and PutRawLiteral always sends 8 plain bits. As they stand, none of them can produce any other form.

The format has two independent switches, which ImplodeOptions already describes. bigDictionary is general-purpose bit 1, and literalTree is bit 2, with which matches start at 3 bytes. Each switch changes how the bits are laid out, so a decoder can be right for flags 0 and wrong for the others. Streams from the test compressor probably reach the other forms, but a mistake shared by compressor and decoder would cancel out there. A stream whose codes and expected output are both spelled out by hand does not have that weakness.

I want the helpers to take a const ImplodeOptions& and ImplodedByHand to take a name and options. The alternative is a second set of helpers for the literal tree and the larger dictionary, but that would repeat the match layout and the whole expected output. The sequence of items is the same in all four forms, so one function that varies only where the format varies is easier to check. ImplodeFlags turns the options into the entry's flags, which keeps the flags and the stream from disagreeing. With both options off it should give 0, as its declared meaning implies.

The literal tree needs its own uniform shape. It has 256 symbols, so 16 runs of 16 symbols, each of length 8, fill the code space exactly. Following the layout of the existing trees, where 3 is the number of run bytes minus one and 0xF5 means 16 symbols of length 6, that is the count byte 15 followed by sixteen bytes of 0xF7. It comes before the length and distance trees. The same walk that gives symbol s the code 63 - s among 64 symbols gives byte c the code 255 - c among 256.

A literal then depends on the form. Today 'a' goes out as a 1 flag bit and the plain byte 97, lowest bit first. With a literal tree it becomes the flag bit and the code 158, highest bit first. The bits after the flag are 1,0,0,0,0,1,1,0 in the raw form and 1,0,0,1,1,1,1,0 in the coded form, so a decoder that confuses the two gives a different byte. PutRawLiteral stops being an accurate name, so I rename it PutLiteral. It sits in the unnamed namespace, so no other file can depend on it.

The last match shows the distance split best. Today it has distance 330 and length 6, so d is 329, the low 6 bits hold 9, the high part is 5 and goes out as code 58, and l is 4, which goes out as code 59. With the 8K dictionary and a literal tree, the distance is 331 and d is 330. The low 7 bits then hold 74, the high part is 2 and goes out as code 61, and l is 3, which goes out as code 60. A decoder that reads 6 plain bits there, or adds 2 to the length, does not arrive at the expected bytes.

The distance moves from 330 to 331 because the longest match depends on the form. The escape symbol 63 plus an extra byte of 255 makes l equal to 318, so the longest match is 320 bytes without a literal tree and 321 with one. Ten bytes precede it, so the final distance has to be 10 + longest to land on the first byte of output. If I kept 320 and 330 for every form, the literal-tree rows would stop one short of the largest value the extra byte can carry.

The shortest match needs a check too. The first match has length 3, which is the minimum with a literal tree, so l is 0 there and the length code is 63. Without a literal tree l is 1 and the code is 62. No match in the sequence is shorter than 3 bytes, so the subtraction cannot wrap in any form, and the same sequence is valid in all four.

For the existing row, both options off give the same two trees, 6 low bits, a subtraction of 2, plain literal bytes and a longest match of 320. Its stream therefore comes out unchanged, and its expected output stays 336 bytes. The literal-tree rows expect 337 bytes, because their run of 'c' is one longer. The reason text describes features that all four rows share, so I leave it alone.

Callers see three more rows from HandMadeCases(). The decoder tests and the fixture tool both loop over that list, so the new rows reach them without further work, and the fixture tool will write more entries. What the rows should pin down is the complete output and its size for each form. I leave dispute empty on them, since they use only ordinary features of the format, though running the new fixtures through the reference programs is still worth doing.

@@ -3,7 +3,7 @@
  * with the features the encoding must show, and hand-made rows pack exact Shrink codes or Implode
  * bits with the output or failure expected. Helpers in the unnamed namespace assemble the
  * hand-made streams: Codes9 and PackShrinkCodes give Shrink codes, and a BitWriter given uniform
- * trees gives Implode matches and raw literals. Each list is rebuilt on every call, so callers may
+ * trees gives Implode matches and literals. Each list is rebuilt on every call, so callers may
  * change the rows they get back. A row's dispute names the reference program that reads it
  * differently; an empty reading means that program reports an error.
  */
@@ -82,11 +82,17 @@
     return c;
 }
 
-// Two trees that give all 64 symbols 6-bit codes: one length byte (four
+// Length and distance trees that give all 64 symbols 6-bit codes: one length byte (four
 // runs of 16 symbols of length 6). The compressor's walk then gives symbol
-// s the code 63 - s.
-void PutUniformTrees(BitWriter& bits)
-{
+// s the code 63 - s. A literal tree, if the form has one, comes before them
+// and gives all 256 bytes 8-bit codes: byte c has the code 255 - c.
+void PutUniformTrees(BitWriter& bits, const ImplodeOptions& options)
+{
+    if (options.literalTree) {
+        bits.PutByte(15);
+        for (int run = 0; run < 16; ++run)
+            bits.PutByte(0xF7); // 16 symbols of length 8
+    }
     // One tree after the other, each a count byte followed by its run bytes, in the order the
     // decoder reads them.
     for (int tree = 0; tree < 2; ++tree) {
@@ -96,18 +102,19 @@
     }
 }
 
-// Writes a match as a 0 flag bit, the low 6 distance bits as a plain field, then the high distance
+// Writes a match as a 0 flag bit, the low 6 or 7 distance bits as a plain field, then the high distance
 // bits and the length as tree codes, high bit first. With uniform trees symbol s is code 63 - s.
-// For distance 330 and length 6: d = 329, low bits 329 & 63 = 9, high bits 329 >> 6 = 5 as code
-// 58, and l = 4 as code 59.
-void PutUniformMatch(BitWriter& bits, unsigned distance, unsigned length)
-{
+// For distance 330 and length 6, 4K and raw literals: d = 329, low bits 329 & 63 = 9, high bits
+// 329 >> 6 = 5 as code 58, and l = 4 as code 59.
+void PutUniformMatch(BitWriter& bits, const ImplodeOptions& options, unsigned distance, unsigned length)
+{
+    const unsigned lowBits = options.bigDictionary ? 7 : 6;
     const unsigned d = distance - 1;
-    const unsigned l = length - 2; // two trees: matches from 2 bytes
+    const unsigned l = length - (options.literalTree ? 3 : 2); // the shortest match
     bits.Put(0, 1);
-    bits.Put(d & 63, 6);
-    bits.PutHighFirst(63 - (d >> 6), 6);
-    // Length symbol 63 is the escape and takes an extra byte. For length 320, l = 318 sends code 0
+    bits.Put(d & ((1u << lowBits) - 1), lowBits);
+    bits.PutHighFirst(63 - (d >> lowBits), 6);
+    // Length symbol 63 is the escape and takes an extra byte. The longest match, l = 318, sends code 0
     // and then the byte 255, the largest the escape can carry.
     if (l >= 63) {
         bits.PutHighFirst(0, 6);
@@ -117,40 +124,45 @@
     }
 }
 
-void PutRawLiteral(BitWriter& bits, char c)
-{
-    // A 1 flag bit, then the byte as 8 plain bits: with flags 0 there is no literal tree.
+void PutLiteral(BitWriter& bits, const ImplodeOptions& options, char c)
+{
+    // A 1 flag bit, then the byte: its code if there is a literal tree, else 8 plain bits.
     bits.Put(1, 1);
-    bits.PutByte(static_cast<std::uint8_t>(c));
-}
-
-HandMadeCase ImplodedByHand()
-{
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (options.literalTree)
+        bits.PutHighFirst(255u - byte, 8);
+    else
+        bits.PutByte(byte);
+}
+
+HandMadeCase ImplodedByHand(std::string name, const ImplodeOptions& options)
+{
+    const unsigned longest = options.literalTree ? 321 : 320; // the shortest match + 63 + 255
     BitWriter bits;
-    PutUniformTrees(bits);
+    PutUniformTrees(bits, options);
     // Distance 5 with nothing output yet, so the 3 bytes come from before the start and must
     // decode as zeros.
-    PutUniformMatch(bits, 5, 3); // before the start: zeros
-    PutRawLiteral(bits, 'a');
-    PutRawLiteral(bits, 'b');
+    PutUniformMatch(bits, options, 5, 3); // before the start: zeros
+    PutLiteral(bits, options, 'a');
+    PutLiteral(bits, options, 'b');
     // Distance 2 and length 4 after "ab" copies bytes it has just written, giving "abab".
-    PutUniformMatch(bits, 2, 4); // overlaps its own output
-    PutRawLiteral(bits, 'c');
-    PutUniformMatch(bits, 1, 320); // the longest match, with the escape
-    // Output is 330 bytes long here (3 + 2 + 4 + 1 + 320), so distance 330 reaches back to the
-    // first byte and copies "\0\0\0aba".
-    PutUniformMatch(bits, 330, 6); // high distance bits 5, low bits 9
+    PutUniformMatch(bits, options, 2, 4); // overlaps its own output
+    PutLiteral(bits, options, 'c');
+    PutUniformMatch(bits, options, 1, longest); // with the escape
+    // Output is 10 + longest bytes long here (3 + 2 + 4 + 1 before the longest match), so this
+    // distance reaches back to the first byte and copies "\0\0\0aba".
+    PutUniformMatch(bits, options, 10 + longest, 6); // high distance bits 5 with 4K, 2 with 8K
 
     HandMadeCase c;
-    c.name = "implode_by_hand";
+    c.name = std::move(name);
     c.method = 6;
-    c.flags = 0;
+    c.flags = ImplodeFlags(options);
     c.stream = bits.Bytes();
     c.valid = true;
-    // Mirrors the calls above one for one: 3 zeros, "ab", "abab", "c", 320 more c, then 6 bytes
-    // copied from the start.
+    // Mirrors the calls above one for one: 3 zeros, "ab", "abab", "c", the longest run of c, then 6
+    // bytes copied from the start.
     c.expected = Bytes{0, 0, 0, 'a', 'b', 'a', 'b', 'a', 'b', 'c'};
-    c.expected.insert(c.expected.end(), 320, 'c');
+    c.expected.insert(c.expected.end(), longest, 'c');
     c.expected.insert(c.expected.end(), {0, 0, 0, 'a', 'b', 'a'});
     c.size = static_cast<std::uint32_t>(c.expected.size());
     c.why = "codes from uniform trees, zeros before the start, an overlapping copy, the length escape, "
@@ -415,7 +427,11 @@
     cases.push_back(BadShrunk("shrink_circular_entry", Codes9({'a', 'b', 257, 256, 2, 'c', 'x', 257, 'x'}), 12,
                               "after the clear the freed 257 is reassigned with itself as prefix"));
 
-    cases.push_back(ImplodedByHand());
+    // The same matches and literals in all four forms; the first has flags 0.
+    cases.push_back(ImplodedByHand("implode_by_hand", {false, false, false}));
+    cases.push_back(ImplodedByHand("implode_by_hand_4k_literal_tree", {false, true, false}));
+    cases.push_back(ImplodedByHand("implode_by_hand_8k_raw_literals", {true, false, false}));
+    cases.push_back(ImplodedByHand("implode_by_hand_8k_literal_tree", {true, true, false}));
     // The bad trees follow the length byte layout PutUniformTrees writes, changed only in the
     // bytes the reason names.
     cases.push_back(BadImploded("implode_lengths_past_symbols", 0, {4, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5, 0, 0},
